The tests for flip, triangulate and quadrangulate say too little about texture coordinates. The flip test looks at two single UV components, the triangulate test compares only `u`, and no quadrangulate test looks at the UVs of the joined quad. A command could therefore hand a corner its neighbour's UV and still pass.

Please extend the tests so that the UV of every corner, `u` and `v`, is checked after each of the three commands, including when a quad is triangulated and joined again. Also cover a UV seam at the other end of the shared edge.

These three commands rebuild faces from vertices that already exist, so the real risk is not a wrong position but wrong per-corner data. Indices and UVs live in two parallel containers, `indices` and `uvs`, and a command has to permute, split or merge both in the same way. A mistake in only one of them leaves a face that is well formed and has the right shape, but shows its texture twisted.

The flip test checks the corner order completely, as `{3, 4, 1, 0}`, but checks the UVs with two single components: `face.uvs[0].v` is 1 and `face.uvs[3].u` is 0. The entries `uvs[1]` and `uvs[2]` are never read. If the command reversed the outer pair and left the inner pair where it was, both expectations would still hold, while vertices 4 and 1 had exchanged their texture coordinates.

The triangulate test has a similar hole. Its comment says that corner 2 has (1, 1) and corner 3 has (0, 1), but the expectation compares only `u`, which is 1 for corners 1 and 2 and 0 for corners 0 and 3. That separates the four corners into two groups and cannot tell the members of a group apart, so the claim that every triangle corner kept the UV of its vertex is stronger than what is checked.

A concrete case shows the difference. Suppose the triangle corner at vertex 3 received the UV of vertex 0, which is (0, 0) instead of (0, 1). Today the expected `u` for corner 3 is 0 and the value found is 0, so the test passes. With a second expectation on `v`, which is 1 for corners 2 and 3 and 0 otherwise, the expected value is 1, the value found is 0, and the test fails. The pairs (0, 0), (1, 0), (1, 1) and (0, 1) are all different, so the two components together identify each corner.

For quadrangulate, the seam case ends when `Changed()` is true. It shows that equal UVs at the shared edge allow the join, but it does not look at what the joined quad carries. This is the command where a mix-up is most likely, because the quad takes its coordinates from two different faces, with different corner orders.

For the checks I prefer one statement that fits all three commands: at each vertex that the old face and the new face have in common, the UV is the same. A small assertion function can compare two faces this way. It matches corners by vertex number, so it does not depend on where the new face starts or in which direction it runs. It also requires one UV per corner on both faces, so a command that drops the coordinates fails instead of passing with nothing to compare.

The alternative is to write out the expected UV list for each result. That works for a single quad, but for flip it would repeat values that belong to the shared test mesh, and for a joined quad it would tie the UV check to the starting corner, which is a separate matter. Copying the faces before the command and comparing afterwards avoids both. The comparison can be exact, because these commands should move coordinates from corner to corner and never compute new ones. On failure the function reports the vertex and both pairs, which is more helpful than a bare false.

In the flip test I copy both faces before the command runs. Face 0 then has to keep its UV at all four vertices, and since its indices are already pinned, this amounts to a full reversal of the UV list. Face 1 is not selected and the test already expects its indices to stay, so its UVs should stay as well. The two existing component checks remain, because they tie the result to absolute values and not only to the state before.

The most useful new case is a round trip: triangulate one quad, then quadrangulate the two triangles. The parameters of the triangulate suite already provide three shapes, and they cover both diagonals. With the third corner at (1, 0, 1) or (0.6, 0, 0.6) the split produces `{0, 1, 2}` and `{0, 2, 3}`; with (3, 0, 3) it produces `{0, 1, 3}` and `{1, 2, 3}`. All three shapes are flat and convex, so the default angle allows the join, and the triangles are left selected, so no new selection is needed in between.

The rejoined quad need not start at corner 0. For the (3, 0, 3) row it has to be a rotation of 0, 1, 2, 3, but I do not want to fix which one. The grid test already contains the right comparison: it tries the four starting corners and accepts only the same direction, so a reversed quad fails. I move that loop into a function of its own, use it in both tests, and keep its meaning. The function also returns false when either face does not have four corners, so it never indexes past the end of a triangle.

The seam case needs a little more than a check at the end. At present the differing UV is at vertex 0, and it differs in `u` only: (0, 0) on face 0 against (0.5, 0) on face 1. The header of the command says that the coordinates must agree at both ends of the shared edge, so a comparison that looked only at vertex 0, or only at `u`, would not be noticed. I add a second refusal in which vertex 0 agrees and vertex 1 has (0, 1) on face 0 and (0, 0.5) on face 1. This exercises the other end and the other component in one step.

After that, face 1 gets matching values and the pair joins, as it does now. I copy the two triangles just before this call, then require exactly one face and compare the quad with each triangle. Face 0 accounts for vertices 0, 1 and 2, and face 1 for vertices 1, 0 and 3, so together they determine all four corners: vertex 2 has (1, 0), vertex 0 has (0, 0), vertex 3 has (1, 1) and vertex 1 has (0, 1). The face count has to be an assertion that stops the test, since comparing a leftover triangle would only confuse the report.

The comment above that block says the pair stays apart until the next assignment. With an additional mismatch in between, this is no longer true, so the wording has to change along with the code. The comment in the triangulate loop also has to explain why both components are needed.

I leave out one related situation, a triangle with UVs next to one without. The description of the command says "or none" without spelling out that mix, so an expectation there would rest on a guess. Everything else follows from the documented behaviour of the three commands, and no command needs to change. What the tests pin down afterwards is simple: whichever of these commands rebuilds a face, a texture coordinate stays with its vertex.

@@ -15,6 +15,45 @@
 #include "support/mesh_generators.h"
 
 namespace {
+
+// Whether both faces have one UV per corner, and the same UV at every vertex they share. Corners
+// are matched by vertex number, so neither the first corner nor the direction matters.
+::testing::AssertionResult KeepsUvs(const CFace& before, const CFace& after) {
+    if (before.uvs.size() != before.indices.size() || after.uvs.size() != after.indices.size()) {
+        return ::testing::AssertionFailure()
+               << before.uvs.size() << " UVs before and " << after.uvs.size() << " after";
+    }
+    for (std::size_t i = 0; i < before.indices.size(); ++i) {
+        for (std::size_t k = 0; k < after.indices.size(); ++k) {
+            const CUV& was = before.uvs[i];
+            const CUV& is = after.uvs[k];
+            if (before.indices[i] == after.indices[k] && (was.u != is.u || was.v != is.v)) {
+                return ::testing::AssertionFailure()
+                       << "vertex " << after.indices[k] << " had UV (" << was.u << ", " << was.v
+                       << ") and now has (" << is.u << ", " << is.v << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two quads have the same four corners in the same turn. A match may start at any corner
+// but must run in the same direction, so a reversed quad fails.
+bool SameTurn(const CFace& a, const CFace& b) {
+    if (a.indices.size() != 4 || b.indices.size() != 4) {
+        return false;
+    }
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        bool same = true;
+        for (std::size_t k = 0; k < 4; ++k) {
+            same = same && a.indices[(k + shift) % 4] == b.indices[k];
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Face 0 of this mesh has corners 0, 1, 4, 3, so reversed they become 3, 4, 1, 0. In general, edge
 // k of a quad moves to edge (2 - k) mod 4, so edges 1 and 3 keep their places and edges 0 and 2
@@ -25,12 +64,17 @@
     scene.models[0].faces[0].SetEdgeSelected(0, false);  // edge 0-1 not selected
     UpdateGizmo(scene);
     const CVector front = FrontNormal(scene.models[0], scene.models[0].faces[0]);
+    const CFace selectedBefore = scene.models[0].faces[0];
+    const CFace otherBefore = scene.models[0].faces[1];
     const ModellingResult result = FlipFaces(scene);
     ASSERT_TRUE(Valid(scene, result));
     const CFace& face = scene.models[0].faces[0];
     EXPECT_EQ(face.indices, (SmallArray<int, 4>{3, 4, 1, 0}));
     EXPECT_FLOAT_EQ(face.uvs[0].v, 1.0f);
     EXPECT_FLOAT_EQ(face.uvs[3].u, 0.0f);
+    // Every UV moved with its vertex, and those of the other face stayed.
+    EXPECT_TRUE(KeepsUvs(selectedBefore, face));
+    EXPECT_TRUE(KeepsUvs(otherBefore, scene.models[0].faces[1]));
     // The unselected edge 0-1 is now edge 2 (corners 1 and 0).
     EXPECT_EQ(face.edgeSelected, (SmallArray<bool, 4>{true, true, false, true}));
     EXPECT_FLOAT_EQ(CVector::Dot(FrontNormal(scene.models[0], face), front), -1.0f);
@@ -77,12 +121,30 @@
         for (std::size_t k = 0; k < 3; ++k) {
             // Each corner keeps its UV: corner 2 has (1, 1), corner 3 (0, 1).
             const int corner = face.indices[k];
-            // Corners 1 and 2 are the only ones with u = 1, so this checks that every triangle
+            // Corners 1 and 2 are the only ones with u = 1, and corners 2 and 3 the only ones with
+            // v = 1. Together they tell all four corners apart, so this checks that every triangle
             // corner kept the UV of its vertex.
             EXPECT_FLOAT_EQ(face.uvs[k].u, corner == 1 || corner == 2 ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(face.uvs[k].v, corner == 2 || corner == 3 ? 1.0f : 0.0f);
         }
     }
     EXPECT_EQ(SelectedFaces(model).size(), 2u);
+}
+
+// Whichever diagonal the quad was split along, joining the two triangles gives it back with the UV
+// of every corner. The triangles are still selected from the split.
+TEST_P(Triangulate, QuadrangulateGivesTheQuadBackWithItsUvs) {
+    CCentigrade scene =
+        OneQuad({CVector(0, 0, 0), CVector(1, 0, 0), GetParam().third, CVector(0, 0, 1)});
+    const CFace original = scene.models[0].faces[0];
+    ASSERT_TRUE(TriangulateFaces(scene).Changed());
+    const ModellingResult result = QuadrangulateFaces(scene, {});
+    ASSERT_TRUE(Valid(scene, result));
+    EXPECT_EQ(result.acted, 1u);
+    ASSERT_EQ(scene.models[0].faces.size(), 1u);
+    const CFace& quad = scene.models[0].faces[0];
+    EXPECT_TRUE(SameTurn(original, quad));
+    EXPECT_TRUE(KeepsUvs(original, quad));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,20 +181,8 @@
         ASSERT_EQ(face.indices.size(), 4u);
         // The same four corners as one of the grid's cells, in the same turn.
         const bool found =
-            std::any_of(original.faces.begin(), original.faces.end(), [&](const CFace& cell) {
-                // A match may start at any corner of the cell but must run in the same direction,
-                // so a reversed quad fails.
-                for (std::size_t shift = 0; shift < 4; ++shift) {
-                    bool same = true;
-                    for (std::size_t k = 0; k < 4; ++k) {
-                        same = same && cell.indices[(k + shift) % 4] == face.indices[k];
-                    }
-                    if (same) {
-                        return true;
-                    }
-                }
-                return false;
-            });
+            std::any_of(original.faces.begin(), original.faces.end(),
+                        [&](const CFace& cell) { return SameTurn(cell, face); });
         EXPECT_TRUE(found);
         EXPECT_TRUE(face.selected);
     }
@@ -199,12 +249,21 @@
 
     CCentigrade seam = Folded(0);
     // Face 0 gives vertex 0 the UV (0,0), while face 1 gives it (0.5,0). The shared corner
-    // differs, so the pair stays apart until the next assignment makes it (0,0).
+    // differs, so the pair stays apart.
     seam.models[0].faces[0].uvs = {{0, 0}, {0, 1}, {1, 0}};
     seam.models[0].faces[1].uvs = {{0, 1}, {0.5f, 0}, {1, 1}};  // corner 0 differs
     EXPECT_FALSE(QuadrangulateFaces(seam, {}).Changed());
+    // The same at the other end of the shared edge: vertex 1 has (0,1) in face 0.
+    seam.models[0].faces[1].uvs = {{0, 0.5f}, {0, 0}, {1, 1}};  // corner 1 differs
+    EXPECT_FALSE(QuadrangulateFaces(seam, {}).Changed());
+    // With both ends equal the pair joins, and the quad has the UVs of both triangles.
     seam.models[0].faces[1].uvs = {{0, 1}, {0, 0}, {1, 1}};
+    const CFace first = seam.models[0].faces[0];
+    const CFace second = seam.models[0].faces[1];
     EXPECT_TRUE(QuadrangulateFaces(seam, {}).Changed());
+    ASSERT_EQ(seam.models[0].faces.size(), 1u);
+    EXPECT_TRUE(KeepsUvs(first, seam.models[0].faces[0]));
+    EXPECT_TRUE(KeepsUvs(second, seam.models[0].faces[0]));
 
     CCentigrade concave = Folded(0);
     // Moving vertex 3 past z = 1 makes the quad 2, 0, 3, 1 bend inwards at vertex 1, so the pair
